The purge window has the operator choose a period, movement kinds, an establishment, a cash register and a source system, but the only explanation it gives is a fixed warning. That warning speaks of "documentos fiscais" even when the choice is inventory or ECF movements. Since the purge is irreversible, the window should also show, in plain Portuguese, what the current filter would schedule for deletion, and say which choices are still missing. The text must follow the filter as it changes, whether the user or the form changes it. What gets scheduled, and when it is refused, stays as it is.

The window already turns its filter into a scope text in MontarAbrangencia, but that text is meant for the scheduled job. What the operator reads is the label built as aviso, whose content is a literal: it says the operation will delete "documentos fiscais do período selecionado", whatever is chosen above it. The operator therefore has to gather the real scope from two dates, three lists and six check boxes, some of which the form changes by itself.

Take an operator who clears documents and ECF movements and ends up with inventory. MontarAbrangencia then takes its last branch and records ProcessoInventario, while the warning still speaks of fiscal documents. With the new label, the first line for that filter reads "Movimentos a excluir: Inventário". The fixed warning stays, because its second half, about the action being irreversible, holds for any choice.

As a second example, suppose documents and ECF movements are checked, the period is 1 to 31 March 2024, every register is included, altered rows are not, and neither an establishment nor a system is chosen. Today the window shows only the fixed warning. The new text has six lines: "Movimentos a excluir: Documentos Fiscais, Movimentos de ECF", "Período: 01/03/2024 a 31/03/2024", "Estabelecimento: não informado", "Caixa ECF: todos", "Sistema de Origem: não informado" and "Registros alterados: mantidos". The operator learns that two choices are missing before pressing anything.

The simplest alternative is to show the result of MontarAbrangencia itself. I reject it because that result is a fixed-position code of padded numbers and letters, which means nothing to an operator, and because it leaves the period out. Montar of TAbrangencia also raises an alert for a part that does not fit, and a label that refreshes on each change must not open message boxes while somebody is still choosing. So I describe the controls directly in a function of its own, ResumirFiltro.

Another option is a confirmation box when the operation is started. It would come only after all the choices are made, and it would put an extra answer in front of every caller of the button handler. A label that is always up to date gives the same information earlier and leaves the flow of scheduling alone. It only informs; it refuses nothing.

The main design point is when to refresh. The existing ligar helper uses clicked on purpose, so that a setChecked inside one handler does not set off another handler. The summary needs the opposite: it has to see exactly those changes made by code, or it would go on showing a kind that the form has just cleared. I therefore connect it to toggled for the six boxes, and to textChanged and currentIndexChanged for the dates and lists. The refresh only reads controls and writes a label, so it cannot start a chain of handlers.

This means that one click can refresh the label more than once. When a click handler changes a second box, the first toggled may write a text that mixes the old and the new state, and the second toggled replaces it before control returns to the event loop. The last refresh always sees the final state, and the work is a handful of string operations, so I see no reason to postpone or merge the refreshes.

Missing values need one consistent wording. A list counts as filled only when its Value() is not empty, because MontarAbrangencia stores that value and not the visible text. A half-typed date gives an invalid QDate, since Data() is null for an incomplete date, and then the whole period reads "não informado" instead of showing one end only. The "todos" boxes are tested before their lists, so an empty list is not reported as missing when it does not apply.

The register line depends on the kind of movement. A cash register qualifies ECF movements, so I leave the line out when CK_MovimentosECF is off; "Caixa ECF: todos" under an inventory purge would only confuse. Inventory is named only when the other two kinds are off, which matches the order of the branches in MontarAbrangencia. The kinds take their names from the captions of the check boxes, so the summary and the boxes use the same words.

Establishment and system descriptions come from the database, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing a character such as "<" appears as it is stored. The line is assembled with the two-argument form of arg, which substitutes both values in a single pass, so a "%1" inside a name does no harm either. Word wrap is on, as it is for aviso, because a long name should not widen the window.

The header has no member for the label, and it does not need one: the label is local to Montar, captured by the refresh function, and has the object name L_Resumo like its neighbours. The controls that ResumirFiltro reads are public members, so a function in the unnamed namespace is enough. The refresh also goes through Protegido, as the other connections do, and runs once at the end of Montar so that the label is not blank before the first change. Because two functions now interpret the same choices, I add a remark above MontarAbrangencia that they have to change together.

A test should find L_Resumo by its name and compare whole lines. It should pin the kinds after both other boxes are cleared through their handler, the absence of the register line in that case, "todos" against "não informado" for the establishment, and the period after a new start date, where the end follows by code. It should also change a box with setChecked alone, because that is the case a connection to clicked would miss. The result of MontarAbrangencia should be checked beside it, to show that the stored scope is unaffected.

@@ -3,7 +3,8 @@
  * to delete, and stores them as a scheduled cleaning job; nothing is deleted here. Montar builds
  * the form and FormCreate fills it once a connection exists. The check-box handlers keep the
  * choices consistent with each other, FiltroIncompleto refuses an incomplete filter, and
- * BB_ExecutarClick writes the job with the scope text from MontarAbrangencia. An application-wide
+ * BB_ExecutarClick writes the job with the scope text from MontarAbrangencia. A summary below the
+ * choices puts the period and the scope into words as the filter changes. An application-wide
  * event filter handles the key combination that swaps the inventory option for the
  * all-establishments option.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "U_Abrangencia.h"
@@ -45,6 +47,58 @@
 // years into account.
 QDate UltimoDiaMes(const QDate& d) {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Stands in the summary for a choice that is still missing.
+QString OuNaoInformado(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("não informado") : texto;
+}
+
+// The option on show in a list. The value decides whether there is one, because the value is what
+// MontarAbrangencia stores.
+QString OpcaoEscolhida(TComboBoxVorstal* lista) {
+    return OuNaoInformado(lista->Value().isEmpty() ? QString() : lista->currentText());
+}
+
+// The filter in words, one choice per line, for the user to check before scheduling. It reads the
+// controls as MontarAbrangencia does and adds the period.
+QString ResumirFiltro(const TF_LimparMovimentoPeriodo& f) {
+    QStringList linhas;
+    auto linha = [&linhas](const QString& rotulo, const QString& valor) {
+        linhas.append(QStringLiteral("%1: %2").arg(rotulo, valor));
+    };
+    const QString todos = QStringLiteral("todos");
+
+    QStringList tipos;
+    for (const QCheckBox* c : {f.CK_DocumentosFiscais, f.CK_MovimentosECF}) {
+        if (c->isChecked())
+            tipos.append(c->text());
+    }
+    if (tipos.isEmpty() && f.CK_Inventario->isChecked())
+        tipos.append(f.CK_Inventario->text());
+    linha(QStringLiteral("Movimentos a excluir"), OuNaoInformado(tipos.join(QStringLiteral(", "))));
+
+    // A half-typed date is not valid: the period then counts as missing as a whole.
+    const QDate inicio = f.DE_DataInicial->Data();
+    const QDate fim = f.DE_DataFinal->Data();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString periodo;
+    if (inicio.isValid() && fim.isValid())
+        periodo = QStringLiteral("%1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+    linha(QStringLiteral("Período"), OuNaoInformado(periodo));
+
+    linha(QStringLiteral("Estabelecimento"), f.CK_TodosEstabelecimentos->isChecked()
+                                                 ? todos
+                                                 : OpcaoEscolhida(f.CB_Estabelecimento));
+    // A cash register says something about ECF movements only.
+    if (f.CK_MovimentosECF->isChecked())
+        linha(QStringLiteral("Caixa ECF"),
+              f.CK_TodosECF->isChecked() ? todos : OpcaoEscolhida(f.cbcCB_ECF_Sped));
+    linha(QStringLiteral("Sistema de Origem"), OpcaoEscolhida(f.CB_Sistema));
+    linha(QStringLiteral("Registros alterados"), f.CK_ExcluirAlterados->isChecked()
+                                                     ? QStringLiteral("excluídos")
+                                                     : QStringLiteral("mantidos"));
+    return linhas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -134,6 +188,12 @@
     auto* atencao = new QLabel(QStringLiteral("Atenção:"), filtro);
     atencao->setObjectName(QStringLiteral("L_Atencao"));
     lf->addWidget(atencao);
+    auto* resumo = new QLabel(filtro);
+    resumo->setObjectName(QStringLiteral("L_Resumo"));
+    // Plain text, so that a name from the database is never taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    lf->addWidget(resumo);
     auto* aviso = new QLabel(
         QStringLiteral("Conforme os dados informados no filtro acima esta operação irá executar "
                        "a exclusão dos documentos fiscais do período selecionado. Tenha muita "
@@ -200,6 +260,20 @@
     // establishment refreshes the register list as well.
     connect(CB_Estabelecimento, &QComboBox::currentIndexChanged, this,
             [this] { FuncoesVisuais::Protegido([this] { CB_EstabelecimentoChange(); }); });
+
+    // The summary has to follow the changes made by code too, hence toggled and not clicked here.
+    // It only reads the controls, so it sets off no handler.
+    auto atualizarResumo = [this, resumo] {
+        FuncoesVisuais::Protegido([this, resumo] { resumo->setText(ResumirFiltro(*this)); });
+    };
+    for (QCheckBox* c : {CK_TodosEstabelecimentos, CK_DocumentosFiscais, CK_MovimentosECF,
+                         CK_Inventario, CK_ExcluirAlterados, CK_TodosECF})
+        connect(c, &QCheckBox::toggled, resumo, atualizarResumo);
+    for (TDBDateTimeEditVorstal* d : {DE_DataInicial, DE_DataFinal})
+        connect(d, &QLineEdit::textChanged, resumo, atualizarResumo);
+    for (TComboBoxVorstal* c : {CB_Sistema, CB_Estabelecimento, cbcCB_ECF_Sped})
+        connect(c, &QComboBox::currentIndexChanged, resumo, atualizarResumo);
+    atualizarResumo();
 }
 
 void TF_LimparMovimentoPeriodo::ConfigurarFormulario() {
@@ -391,7 +465,8 @@
 }
 
 // Turns the filter into the text stored with the job. Whatever is left unrestricted is not
-// assigned and keeps the initial value of TAbrangencia.
+// assigned and keeps the initial value of TAbrangencia. ResumirFiltro words the same choices for
+// the user, so the two have to change together.
 QString TF_LimparMovimentoPeriodo::MontarAbrangencia() const {
     TAbrangencia a;
     const bool documentos = CK_DocumentosFiscais->isChecked();
